The Entries helper in the atomic file tests returns names in an unspecified order, so a test that compares several names must sort them itself. Make its result directly comparable with a written-out list, because a forgotten sort could make a test fail by chance.

Entries collects file names in the order in which fs::directory_iterator yields them, and the standard leaves that order unspecified. The comment above the helper passes the consequence on to the caller, who has to sort before comparing several names. The test that ends with "data.bin" and "folder" does so: it copies the result into a local variable, sorts it and only then compares. This is an easy rule to miss, because a comparison without the sort can pass on one file system and fail on another.

I sort inside Entries, just before it returns. The order of a listing carries no meaning here, since the question is always which files are in the folder, so no caller loses information that it could rely on. Returning a std::set would also fix the order, but it would change the return type, and callers that compare with a std::vector would have to follow. Using an unordered matcher in the test would solve it for that one comparison and leave the rule in place for the next one.

Suppose the listing yields "folder" first and "data.bin" second. At present Entries returns {"folder", "data.bin"}, which equals the expected list only after the caller's std::sort. With the sort in the helper, Entries returns {"data.bin", "folder"} and the test can compare it directly. A folder with a single entry gives the same vector as before, and an empty folder still gives an empty one. The number of names does not change either, so a caller that only looks at the size is unaffected.

The check itself keeps its strength: a temporary file left beside the target would still appear as an extra name and make the vectors differ. The expected list must now be written in the order of std::string's operator<, which "data.bin" and "folder" already follow. The helper's comment has to state this guarantee instead of the old duty. No new test is needed, because the comparison of two names already depends on the order.

@@ -28,11 +28,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The order of a directory listing is unspecified, so a caller that compares several names has to
-// sort them first.
+// The names in the folder, sorted: the order of a directory listing is unspecified, and a test
+// should be able to compare the result directly with a list that it writes out in sorted order.
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -94,9 +95,7 @@
     EXPECT_TRUE(fs::is_directory(work.Path() / "folder"));
 
     EXPECT_EQ(ReadText(Target()), "old");
-    auto names = Entries(work.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data.bin", "folder"}));
+    EXPECT_EQ(Entries(work.Path()), (std::vector<std::string>{"data.bin", "folder"}));
 }
 
 // From the second mode on, the target already exists with the mode of the pass before, so the bits
